`SourceFileOnDisk`, the test helper that writes a source text to a temporary file, only tidies up when everything goes well. If the text is refused while being read, the temporary file stays behind. If the file cannot be written, the helper carries on and the test fails with a misleading reading error. If the removal itself fails, the whole test program ends. The temporary file should be gone in the refused case too, a failed write should be reported as such with the path, and a failed removal should be an ordinary test failure. Tests should pin down the clean-up and the failed write.

`SourceFileOnDisk` does three things in its constructor. It chooses a random name in the temporary directory, writes the text there through a temporary `std::ofstream`, and then builds a `Content::SourceFile` from that path. Its destructor removes the file. This works as long as the constructor finishes, because only then does the object exist and only then does its destructor run.

The first fault follows from that rule of C++. The constructor of `Content::SourceFile` throws a `ContentError` for a file that it cannot read or that is not TOML, and the call sits in the body of the `SourceFileOnDisk` constructor, after the file has been written. When it throws, the members already built are destroyed, but `~SourceFileOnDisk` is not called. The only statement that removes the file is in that destructor, so the file stays in the temporary directory.

Take the text "tempo = \n", which has a key without a value. Under the present lines a file with a name of the form content-%%%%%%.toml is created, the six percent signs being replaced by random characters. The parser then refuses the text, the exception leaves the constructor, and the file remains. Each further run leaves another one, because the name is different every time.

The second fault is that nobody looks at the state of the stream. If the file cannot be opened, `operator<<` on the failed stream does nothing, and the next statement tries to read a file that is not there. The test then fails with a `ContentError` about "test.toml", which sends the reader to the content tool although the disk is at fault. A write that is cut short is worse, since a shortened text could still be valid TOML and be read as a different source.

The third fault lies in the destructor. It calls the form of `boost::filesystem::remove` that throws on failure, and a destructor is implicitly `noexcept`. A file that cannot be removed therefore calls `std::terminate`, and the tests that would have run afterwards in the same process are lost along with the reason.

For the leak I could wrap the construction of `Content::SourceFile` in a `try` block that removes the file and rethrows. That handles one throwing statement, and every statement added to the constructor later would need the same care. I prefer to give the path an owner. A small class, `TemporaryPath`, holds the name and removes what lies under it in its own destructor. As a member of `SourceFileOnDisk` it is complete before the constructor body starts, so it is destroyed whenever that body throws, whichever statement is responsible.

With that owner in place `SourceFileOnDisk` needs no destructor of its own. The order of the members still matters a little: `m_path` stays declared before `m_file`, so the parsed source is destroyed first and the file removed afterwards. The stream becomes a local variable of the constructor body, and it is closed before the file is read. If the body throws, the stream is destroyed before the members, so no open handle stands in the way of the removal on systems that object to one.

`TemporaryPath` removes with `remove_all`, because the tests need a directory under the same protection, and `remove_all` handles a file, a directory with its contents, and a name under which nothing was ever created. I use the overload that takes a `boost::system::error_code`. An error becomes an `ADD_FAILURE` with the path and the error's message, so a file left behind is still noticed while the remaining tests run on. Swallowing the error would be simpler, but it would hide exactly the kind of leftover this work is about.

The class deletes its copy constructor and copy assignment, since two owners of one path would remove it twice, the first time too early. `SourceFileOnDisk` is already not copyable because it holds a `std::unique_ptr`, so nothing changes for its users in that respect.

For the failed write I close the stream explicitly and test it afterwards. Testing straight after `operator<<` would miss an error that only appears when the buffer is flushed, and `close` sets the failure bit in that case as well. The exception is `std::ios_base::failure` with the path in its message. `WriteWavFile` in the content tool promises the same type for a file that cannot be written, and the type is distinct from `ContentError`. Both probably count as `std::runtime_error` with the usual standard libraries, so an expectation of that base class would prove nothing.

To test the leak I have to know where to look. The constructor throws, so there is no object that could be asked for its path, and counting files in the shared temporary directory would be unreliable while other tests run in parallel. I therefore give the constructor a second parameter for the directory, with `temp_directory_path()` as its default. The tests that pass only a text compile unchanged and write to the same place as before.

With this parameter a test can create a directory of its own and check that it is empty afterwards. For "tempo = \n" the new lines write the file, the parser throws, `m_path` is destroyed and the directory is empty again, while the `ContentError` still reaches the caller. I try three refused texts: the missing value, an unclosed table header, and a key that is given twice. All of them are invalid TOML, and the duplicate key has the extra merit that its first line alone would be accepted.

The ordinary life of the object deserves a check too, since the removal moves from one class to another. While a `SourceFileOnDisk` over "tempo = 60\n" lives, its directory must not be empty and the parsed root must contain `tempo`; once the object is gone, the directory must be empty. Without the first half, an empty directory at the end could also mean that the file was written somewhere else. For the failed write I pass a directory that is never created. The present way of writing would end there in a `ContentError`, whereas the new lines throw `std::ios_base::failure`, and the same test shows that `TemporaryPath` accepts a name with nothing under it.

I do not test a failing removal. Provoking one needs permissions or locks that differ between platforms, and a test run by an administrator would not see the failure at all. What remains is small: the headers for what the file now uses by name, including `<memory>` and `<string>`, which it already needs, and the comment at the top, which speaks only of encodings and should mention the files on disk as well.

@@ -1,7 +1,9 @@
 // The content tool's own encodings, each against figures worked out by hand:
 // the ids, the parameter texts, the waves, the notes, the pixel rows and the
-// texture coordinates of frames and tiles.
+// texture coordinates of frames and tiles. The temporary files that some of the
+// tests read are checked as well: none may be left behind.
 #include "tools/content/BackdropSource.h"
+#include "tools/content/ContentError.h"
 #include "tools/content/MusicRecipe.h"
 #include "tools/content/SourceParameter.h"
 #include "tools/content/StableId.h"
@@ -11,12 +13,17 @@
 #include "support/HandBytes.h"
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <ios>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -82,27 +89,92 @@
     }
 }
 
+// A random name in a directory. Whatever is created under it, a file or a directory with its
+// contents, is removed together with the object.
+class TemporaryPath {
+public:
+    // The random part of the name keeps tests that run in parallel from writing to the same file.
+    TemporaryPath(const boost::filesystem::path& directory, const boost::filesystem::path& pattern)
+        : m_path(directory / boost::filesystem::unique_path(pattern))
+    {
+    }
+    ~TemporaryPath()
+    {
+        // A failure is taken as an error code, because an exception leaving a destructor would end
+        // the whole test program.
+        boost::system::error_code error;
+        boost::filesystem::remove_all(m_path, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << m_path.string() << ": " << error.message();
+        }
+    }
+
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    const boost::filesystem::path& Get() const { return m_path; }
+
+private:
+    boost::filesystem::path m_path;
+};
+
 // A source file of its own for the readers that take one.
 class SourceFileOnDisk {
 public:
-    // The random part of the name keeps tests that run in parallel from writing to the same file.
-    explicit SourceFileOnDisk(const std::string& text)
-        : m_path(boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("content-%%%%%%.toml"))
-    {
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before the next one opens the file.
-        std::ofstream(m_path.string()) << text;
-        m_file = std::make_unique<Content::SourceFile>(m_path, "test.toml");
-    }
-    ~SourceFileOnDisk() { boost::filesystem::remove(m_path); }
+    // When the body throws, no destructor of this class would run, but m_path is already complete
+    // and removes the file.
+    explicit SourceFileOnDisk(const std::string& text,
+                              const boost::filesystem::path& directory = boost::filesystem::temp_directory_path())
+        : m_path(directory, "content-%%%%%%.toml")
+    {
+        // Closing flushes the text, so the check after it covers opening, writing and flushing.
+        std::ofstream stream(m_path.Get().string());
+        stream << text;
+        stream.close();
+        if (!stream) {
+            throw std::ios_base::failure("cannot write " + m_path.Get().string());
+        }
+        m_file = std::make_unique<Content::SourceFile>(m_path.Get(), "test.toml");
+    }
 
     // The reference is valid only while this object lives, so tests keep it in a named variable.
     const Content::SourceFile& Get() const { return *m_file; }
 
 private:
-    boost::filesystem::path m_path;
+    TemporaryPath m_path;
     std::unique_ptr<Content::SourceFile> m_file;
 };
+
+TEST(ContentPieces, ASourceFileOnDiskLastsAsLongAsItsObject)
+{
+    const TemporaryPath directory(boost::filesystem::temp_directory_path(), "content-%%%%%%");
+    ASSERT_TRUE(boost::filesystem::create_directory(directory.Get()));
+    {
+        const SourceFileOnDisk source("tempo = 60\n", directory.Get());
+        EXPECT_FALSE(boost::filesystem::is_empty(directory.Get())) << "the file lies in the directory";
+        EXPECT_TRUE(source.Get().GetRoot().contains("tempo"));
+    }
+    EXPECT_TRUE(boost::filesystem::is_empty(directory.Get())) << "and is removed with the object";
+}
+
+TEST(ContentPieces, ARefusedSourceLeavesNoFileOnDisk)
+{
+    const TemporaryPath directory(boost::filesystem::temp_directory_path(), "content-%%%%%%");
+    ASSERT_TRUE(boost::filesystem::create_directory(directory.Get()));
+    // A key without a value, an unclosed table header and a key given twice: none of them is TOML.
+    for (const char* refused : {"tempo = \n", "[track\n", "tempo = 60\ntempo = 90\n"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(SourceFileOnDisk(refused, directory.Get()), Content::ContentError);
+        EXPECT_TRUE(boost::filesystem::is_empty(directory.Get()));
+    }
+}
+
+TEST(ContentPieces, ASourceFileThatCannotBeWrittenIsReportedAsSuch)
+{
+    // The directory is never created, so no file can be opened in it.
+    const TemporaryPath missing(boost::filesystem::temp_directory_path(), "content-%%%%%%");
+    EXPECT_THROW(SourceFileOnDisk("tempo = 60\n", missing.Get()), std::ios_base::failure);
+}
 
 TEST(ContentPieces, AMusicLoopLastsItsBeatsAndItsNotesFadeWithinThem)
 {
